Attribute values spread over several lines, or holding one of the five predefined entities, are read much less efficiently than plain ones. However long such a value is, it is decoded a byte at a time and turned into a full text, even if it is pure ASCII and the handler would rather take its bytes. Megabytes of hatch points should not cost several times more because line feeds stand among them. Long ASCII values of this kind should reach the handler as bytes, as long plain values do. Texts, line numbers, calls and outcomes must stay the same.

`read_value` treats values in two classes. While it scans, the flag `plain` stays true as long as it meets nothing but ordinary ASCII and the other quote character. Such a value goes to `attributes.append_latin1` as a pointer into the text and a length. A line feed, an entity or a UTF-8 sequence clears the flag, and the value then goes through `decoded`, which returns a `QString` that is passed to `attributes.append`.

The difference matters because of what `element_attributes` does with the two calls. `append_latin1` keeps a value of 4096 bytes or more as bytes, and a handler can fetch them with `latin1_value` without any text being made. `append` always stores a finished text and sets `latin1` to null. One line feed in a hatch of several megabytes is therefore enough to lose the cheap path, although dropping that line feed leaves pure ASCII.

The work inside `decoded` is also larger than it needs to be. It resizes `value_bytes` to the raw length and walks the value again one byte at a time, comparing each byte with the line feed and the ampersand. It also looks up every entity a second time, after the scan in `read_value` has already recognised it. The result is then copied once more by `fromLatin1` or `fromUtf8`. The fast search in `plain_run_end` helps only the first of these passes.

The scan already knows where each ordinary run ends, so I want it to do the decoding itself. It remembers in `run` the first byte that has not been copied yet. At a line feed or an entity it appends the bytes from `run` to `p` to a buffer in one go, adds the entity's character if there is one, and moves `run` past the special bytes. At the closing quote the last run is appended. The separate `decoded` pass then has no job left, and each entity is looked up once per scan.

The other quote character and UTF-8 sequences read exactly as they stand, so they can stay inside the run. A value that contains UTF-8 but no line feed and no entity then needs no buffer at all, and `QString::fromUtf8` can read it straight from the text. Only the `unicode` flag has to be remembered, because it decides between `fromUtf8` with `append` on one side and `append_latin1` on the other. The `plain` flag is replaced by the question of whether a buffer was taken.

Handing decoded bytes to `append_latin1` brings a lifetime problem that the present code does not have. For a long value, the attribute keeps the pointer it is given until the element has been handed over. The single `value_bytes` is rewritten by the next decoded value, which is harmless today because each result is copied into a `QString` first. If two long values of one element each contained a line feed and shared that buffer, the first attribute would end up pointing at overwritten or freed bytes.

I considered putting all decoded values of an element one after the other into one array. That array may move when it grows, so the pointers given out earlier would go stale, and the attributes would have to be filled in only after the whole tag has been read. Decoding in place is no option either, because a text passed in as a `const QByteArray` belongs to the caller. One buffer per decoded value is the simplest arrangement that keeps every pointer valid.

A small class, `value_buffers`, holds these arrays. `take` gives an empty one, and `clear` makes all of them available again. When the list grows, only the `QByteArray` handles move, and the bytes they own stay where they are. `clear` belongs in `read_start_tag`, next to `attributes.clear()`, because at that point no attribute refers to the old bytes any more. It also covers a tag that is started again after more of the source has been read.

Reusing the storage takes some care. In Qt 5, `resize(0)` on a `QByteArray` gives its memory back unless room was reserved explicitly, so each new buffer gets a small `reserve` when it is created. The price is that a buffer that once held a large value keeps its room until the parse ends. I accept that: a decoded ASCII value now needs one byte per character, whereas today it needs the raw bytes in `value_bytes` plus two bytes per character in the text.

As a small example, take the quoted value `12`, a line feed, `34 &lt; 5`, which is 12 raw bytes. Today the scan clears `plain` at the line feed, `value_bytes` is resized to 12, the loop writes the 8 characters `1234 < 5`, and `fromLatin1` builds a new text. With the new scan, `12` is appended at the line feed, `34 ` and `<` at the entity, and ` 5` at the quote. The same 8 characters go to `append_latin1`, which copies them into the attribute's text because they are short.

The gain shows with a value of 2,000,000 bytes made of lines of 99 digits and blanks, each followed by a line feed. Today the loop in `decoded` takes 2,000,000 steps, and the text for the remaining 1,980,000 characters occupies 3,960,000 bytes. `latin1_value` returns false for it. With the new scan there are 20,000 appends of 99 bytes each, no text is made unless somebody asks for one, and `latin1_value` gives 1,980,000 bytes.

This last point is the one difference a handler can notice. The bytes it receives have their line feeds removed and their entities resolved, so they equal the text it would get from `text`. A handler that parses points from bytes probably needs no change, since it already handles long plain values that way. What should be checked is that it never assumes the bytes lie inside the source text.

Failure behaviour stays as it is. An unknown entity, a malformed sequence, `<`, a zero byte or the end of the available bytes still makes `read_value` return false before any attribute is appended. `line` is still incremented at each line feed, so the line numbers do not move. A tag cut off at the end of what has been read repeats its copying when it is read again, just as it repeats its scan today.

A test should use one element with two long ASCII values, both containing line feeds and entities, and compare both after the start call, since that is where a shared buffer would fail. Further cases are a line feed directly after the opening quote or before the closing one, a value made only of line feeds, which must read as empty, and UTF-8 next to an entity. Each is worth running on a whole text and on a source with a small `block`, which the existing tests can already do.

@@ -211,6 +211,35 @@
     QString uncached;
 };
 
+// The bytes of an element's values that do not read as they stand in the text: those
+// with line feeds, which are dropped, or with entities. Each such value has a buffer of
+// its own, since the attributes may refer to its bytes until the element has been
+// handed over; the next element writes into the same buffers.
+class value_buffers
+{
+public:
+    // Frees the buffers for the next element's values.
+    void clear() { taken = 0; }
+    // An empty buffer. The reference is valid until the next call, the bytes written
+    // to the buffer until clear(): a growing list moves the arrays, not their bytes.
+    QByteArray& take()
+    {
+        if (taken == buffers.size()) {
+            buffers.append(QByteArray());
+            // Room once reserved is kept when the buffer is emptied below.
+            buffers.last().reserve(first_room);
+        }
+        QByteArray& buffer = buffers[taken++];
+        buffer.resize(0);
+        return buffer;
+    }
+
+private:
+    static constexpr int first_room = 64;
+    QVector<QByteArray> buffers;
+    int taken = 0;
+};
+
 // One pass over the text, handing over every element as soon as its tag has been read.
 class written_form_reader
 {
@@ -291,7 +320,7 @@
     const int block = written_form_block;
     element_attributes attributes;
     name_texts names;
-    QByteArray value_bytes;
+    value_buffers decoded_values; // what attributes may refer to besides the text itself
 
     uchar class_of(const uchar* at) const { return at < end ? classes.of[*at] : 0; }
 
@@ -411,6 +440,7 @@
         span name;
         if (!read_name(&name)) return false;
         attributes.clear();
+        decoded_values.clear();
         const int element = names.find(name.start, name.length);
         QVector<quint8>* const order = element >= 0 ? &names.attribute_order(element) : nullptr;
         for (int k = 0;; ++k) {
@@ -467,9 +497,11 @@
     {
         if (p >= end || (*p != '"' && *p != '\'')) return false;
         const uchar quote = *p++;
-        const uchar* const start = p;
-        bool plain = true;    // nothing to decode: every byte is one ASCII character
-        bool unicode = false; // UTF-8 sequences to decode
+        // The value is decoded as it is scanned: what reads as it stands is copied a run
+        // at a time, and a value that is one single run is not copied at all.
+        const uchar* run = p;        // the first byte not copied yet
+        QByteArray* bytes = nullptr; // the decoded bytes before run, if any had to be
+        bool unicode = false;        // UTF-8 sequences, which stay in their run
         for (;;) {
             p = plain_run_end(p, end);
             if (p >= end) return false;
@@ -479,50 +511,49 @@
                 ++p;
             } else if (b == '\n') {
                 ++line;
+                bytes = with_run(bytes, run);
                 ++p;
-                plain = false;
+                run = p;
             } else if (b == '&') {
                 const entity* e = entity_at(p + 1, end);
                 if (!e) return false;
+                bytes = with_run(bytes, run);
+                bytes->append(e->character);
                 p += 1 + e->length;
-                plain = false;
+                run = p;
             } else if (b >= 0x80) {
                 const int n = utf8_sequence(p, end);
                 if (!n) return false;
                 p += n;
-                plain = false;
                 unicode = true;
             } else {
                 return false; // "<" or a zero byte
             }
         }
-        const uchar* const stop = p;
+        const char* value = reinterpret_cast<const char*>(run);
+        int length = int(p - run);
+        if (bytes) {
+            bytes = with_run(bytes, run);
+            value = bytes->constData();
+            length = int(bytes->size());
+        }
         ++p;
-        if (plain)
-            attributes.append_latin1(name, reinterpret_cast<const char*>(start), int(stop - start));
+        // ASCII goes on as bytes, decoded or not: a long value is then made a text only
+        // when the handler asks for one.
+        if (unicode)
+            attributes.append(name, QString::fromUtf8(value, length));
         else
-            attributes.append(name, decoded(start, stop, unicode));
+            attributes.append_latin1(name, value, length);
         return true;
     }
 
-    QString decoded(const uchar* from, const uchar* to, bool unicode)
-    {
-        value_bytes.resize(int(to - from));
-        char* out = value_bytes.data();
-        for (const uchar* q = from; q < to;) {
-            if (*q == '\n') {
-                ++q;
-            } else if (*q == '&') {
-                const entity* e = entity_at(q + 1, to);
-                *out++ = e->character;
-                q += 1 + e->length;
-            } else {
-                *out++ = char(*q++);
-            }
-        }
-        const int length = int(out - value_bytes.constData());
-        return unicode ? QString::fromUtf8(value_bytes.constData(), length)
-                       : QString::fromLatin1(value_bytes.constData(), length);
+    // The value's decoded bytes with those from run up to p added; a buffer is taken
+    // for them when there is none yet.
+    QByteArray* with_run(QByteArray* bytes, const uchar* run)
+    {
+        if (!bytes) bytes = &decoded_values.take();
+        bytes->append(reinterpret_cast<const char*>(run), int(p - run));
+        return bytes;
     }
 
     bool hand_over_start(const QString& name)
